The accuracy checks for `SeparableFilter`, `BoxFilterBordered`, `GaussianByBoxes` and `RecursiveGaussian` let the filter allocate its own destination. A filter that writes past the end of a row, or that ignores the row step of a destination cut from a larger image, can still pass them. Please also run these four filters into a view inside a larger image. Check that the view receives the same result within the tolerance the tests use, and that the surrounding pixels stay untouched. This matters because passes may work on neighbouring views of one image at once, where a stray write corrupts another pass's pixels.

In the checks I am touching, the destination starts as an empty `KxImage`, the filter allocates it, and the test compares its pixels with a reference. That covers the arithmetic, but it says little about where else the filter writes. `KxImage` documents that a non-empty destination keeps its shape and that several threads may work on views of disjoint rows. A filter therefore has to respect a destination that it did not allocate.

The gap comes from the allocation itself. Planes made by `KxImage` have a row step of 4 x width rounded up to 64 bytes, so most rows end in padding that no test reads. Take a result 17 pixels wide: its step is 128 bytes, or 32 floats, which leaves 15 floats of padding. A filter that rounded its writes up to 24 floats would spill 7 floats into that padding, and the present comparisons would still pass. With a two-pixel frame around the same view, the first two of those floats land on sentinels, so the new check fails.

The row step gives a second example. A fresh plane 30 pixels wide has a step of 128 bytes, while a parent with two more pixels on each side is 34 wide and has a step of 192. A filter that derived the step from the width, instead of reading the destination's `steps`, would be right in the first case and wrong in the second. Today only the first case is exercised in these places. In the framed run, the second row would start in the parent's padding and run on over the left sentinels of the next row, which the frame check reports.

I put the check in one helper, `LikeInsideFrame`, which takes the expected image, a tolerance and a callable that runs the filter. The alternative is to replace each empty destination with a framed view, but that would lose the coverage of allocation, which these tests also exercise. Repeating the frame set-up and comparison in every test would work too, but it would bury the filter call each test is about. `Framed` and `FrameUntouched` already provide the sentinels and their check, so the helper only has to combine them.

The helper reads the result through `frame.parent`, offset by the margin, and not through `frame.view`. If a filter dropped the view's planes and gave the view newly allocated ones, reading through the view would show correct values and the frame would be intact, although nothing had reached the parent. Reading from the parent exposes that. The comparison is written as a negated `<=`, so a NaN in the output counts as a failure and does not slip through.

The expected image is the filter's own result in a destination that it allocated. In the `SeparableFilter`, `GaussianByBoxes` and `RecursiveGaussian` tests, that same image is also compared with a reference, so the framed run only has to agree with it. I keep a tolerance and do not demand identical bits, because the image contract does not promise identical bits for every filter whatever the destination's alignment. It is 1e-6 for the box and separable filters and 2e-5 for `RecursiveGaussian`, whose reference comparison already allows that much.

`BoxFilterBordered` needs more than one call, since each border option may well take its own path to the output. I run options 1 to 4 on the noisy framed source that the option 2 check already uses, because option 2 needs real pixels around the view. The radius is 2 in every run, as in that check, and the constant for option 1 is 0.5. The failure message carries the option, so a broken one can be identified.

For `SeparableFilter` the helper takes its size from the result, so the cases with a non-zero inset get a correspondingly smaller frame without extra arithmetic. The `RecursiveGaussian` check sits inside the loops over sigma and size, so every combination there gets a framed run. The existing assertions stay as they are, and none of this changes the library. If one of the new checks fails, the filter breaks the documented destination contract, and the fix belongs in the filter.

@@ -36,6 +36,28 @@
         if (!inside && parent.Row(c, y)[x] != kSentinel) return false;
       }
   return true;
+}
+
+// Runs a filter into a view inside sentinels, as a caller does with a part of a larger image.
+// The parent must then hold `want` (the result in an image the filter allocated) where the
+// view lies, within tol, and every sentinel around it.
+template <class Filter>
+::testing::AssertionResult LikeInsideFrame(const KxImage& want, double tol, Filter filter) {
+  const int margin = 2;
+  Framed frame(want.width, want.height, want.channels, margin, false);
+  filter(frame.view);
+  if (!FrameUntouched(frame.parent, margin)) return ::testing::AssertionFailure() << "the frame was written";
+  for (int c = 0; c < want.channels; ++c)
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        const float g = frame.parent.Row(c, y + margin)[x + margin];
+        const float w = want.Row(c, y)[x];
+        if (!(std::fabs(g - w) <= tol)) {
+          return ::testing::AssertionFailure()
+                 << g << " in the view at " << x << "," << y << " of plane " << c << " instead of " << w;
+        }
+      }
+  return ::testing::AssertionSuccess();
 }
 
 float At(const KxImage& img, int c, int x, int y) {
@@ -136,6 +158,8 @@
       for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
           ASSERT_NEAR(d.Row(ch, y)[x], SeparableReference(f.view, ch, x, y, k, c.a), 1e-6) << x << "," << y;
+    EXPECT_TRUE(LikeInsideFrame(d, 1e-6, [&](KxImage& dst) { dst.SeparableFilter(f.view, k, c.a); }))
+        << c.w << " x " << c.h << " inset " << c.a;
   }
 }
 
@@ -219,6 +243,15 @@
         for (int i = -2; i <= 2; ++i) sum += f.parent.Row(0, y + 2 + j)[x + 2 + i];
       ASSERT_NEAR(mem.Row(0, y)[x], sum / 25.0, 1e-6);
     }
+
+  // Every option writes a destination view and nothing around it.
+  for (int option = 1; option <= 4; ++option) {
+    KxImage want;
+    want.BoxFilterBordered(f.view, 2, option, 0.5f, 0);
+    EXPECT_TRUE(LikeInsideFrame(want, 1e-6, [&](KxImage& dst) {
+      dst.BoxFilterBordered(f.view, 2, option, 0.5f, 0);
+    })) << "option " << option;
+  }
 
   // Any other option, or a negative radius, leaves the destination as it was.
   for (int option : {0, 5, -1}) {
@@ -256,6 +289,8 @@
     KxImage d;
     d.GaussianByBoxes(src, c.sigma, c.n);
     EXPECT_TRUE(SameBits(d, want)) << c.sigma;
+    EXPECT_TRUE(LikeInsideFrame(d, 1e-6, [&](KxImage& dst) { dst.GaussianByBoxes(src, c.sigma, c.n); }))
+        << c.sigma;
   }
   KxImage copy;
   const KxImage src = NoiseImage(8, 8, 1);
@@ -465,6 +500,8 @@
       const KxImage src = NoiseImage(w, h, 2);
       KxImage d;
       d.RecursiveGaussian(src, sigma);
+      EXPECT_TRUE(LikeInsideFrame(d, 2e-5, [&](KxImage& dst) { dst.RecursiveGaussian(src, sigma); }))
+          << sigma << " " << w << " x " << h;
       for (int c = 0; c < 2; ++c) {
         std::vector<std::vector<double>> img(static_cast<size_t>(h), std::vector<double>(static_cast<size_t>(w)));
         for (int y = 0; y < h; ++y) {
